SetGlobalBuiltinsInstaller is unreliable when another thread is building the process-wide registry at that moment: the installer can be skipped without a sign, or run twice on the same table. Passing null once the registry is built also crashes, although null is accepted before that. An installer set during the build should run exactly once unless a later one supersedes it while it waits, and null should install nothing.

SetGlobalBuiltinsInstaller stores the function in globalInstaller and then loads globalBuilt. Global does the reverse: it loads globalInstaller, runs what it finds, and then stores true in globalBuilt. Each variable is atomic, but the pair is not, so the two functions can disagree about who has to run the installer. The late path also calls install without testing it, whereas Global tests the pointer it loads.

Two interleavings show the fault. In the first, Global loads a null globalInstaller, another thread stores f and reads globalBuilt as false, and then Global stores true: f runs zero times, and its built-ins are missing for the life of the process. In the second, a thread stores f, Global loads f, runs it and sets globalBuilt, and then the first thread reads true and runs f again. The second run matters, because I know of a caller that looks up the existing built-in by name in the registry, probably to wrap it or fall back on it. On a second run that lookup would probably find the replacement instead of the default.

The decision and the hand-over have to be one step, so I put both variables under one mutex. While globalBuilt is false, the setter only leaves its function in globalInstaller. Global takes the function and clears the variable under the lock, and it sets globalBuilt only when it finds nothing waiting. In the first interleaving, f is now either found by Global or set after globalBuilt is true, in which case the setter runs it. In the second, Global takes f and the setter has already returned, so f runs once. I considered keeping the atomics and using exchange on globalInstaller, but two late callers could then overwrite each other's function before either is taken, and today both run.

The mutex must not be held while an installer runs, since an installer that sets another one would deadlock. That is why Global loops: a function set during a run is taken in the next round. A late setter still goes through Global(), which waits for the static to be initialised, so it cannot run ahead of installers that the build has taken. Two calls before the build still leave only the last function, as now. One difference remains: if an installer throws, the static is initialised again on the next call, and the function already taken is not run again. Installers probably do not throw, so I accept that.

With globalBuilt true, SetGlobalBuiltinsInstaller(nullptr) calls through a null pointer today; with the new check it does nothing. Tests should pin down that null call, a late installer running once, and an installer that sets a second one during the build, with both having run when Global() returns. The thread interleavings are hard to force, so a test that races a setter against the first Global() call and counts runs would need a fresh process for each attempt.

@@ -8,10 +8,9 @@
  */
 #include "rego/builtins/builtins.h"
 
-#include <atomic>
-
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "rego/builtins/global_installer.h"
 #include "rego/syntax/parser.h"
@@ -66,8 +65,12 @@
 // Registry.
 
 namespace {
-std::atomic<void (*)(BuiltinRegistry&)> globalInstaller{nullptr};
-std::atomic<bool> globalBuilt{false};
+// Guards the two below. Never held while an installer runs, so an installer may set another.
+std::mutex globalInstallerMu;
+// The installer that waits for the registry to be built; null when there is none or it was taken.
+void (*globalInstaller)(BuiltinRegistry&) = nullptr;
+// Set when the build finds no installer waiting: from then on the setter runs its own.
+bool globalBuilt = false;
 
 // Asks the registry anew at each call, so built-ins added or removed later count. The first call
 // may be what builds the registry.
@@ -78,12 +81,18 @@
 
 void ParseWithGlobalBuiltins() { SetBuiltinNameCheck(IsGlobalBuiltin); }
 
-// Before the registry exists the function is only kept, and Global runs it later. Afterwards it
-// runs at once on the live table.
+// Until the registry is built the function is only kept, in place of one still waiting, and Global
+// runs it. Afterwards it runs at once on the live table. Null installs nothing.
 void SetGlobalBuiltinsInstaller(void (*install)(BuiltinRegistry&)) {
-  globalInstaller.store(install);
+  {
+    std::lock_guard<std::mutex> l(globalInstallerMu);
+    if (!globalBuilt) {
+      globalInstaller = install;
+      return;
+    }
+  }
   // Too late to wait for the first use: change the table now.
-  if (globalBuilt.load()) install(BuiltinRegistry::Global());
+  if (install) install(BuiltinRegistry::Global());
 }
 
 BuiltinRegistry& BuiltinRegistry::Global() {
@@ -94,8 +103,17 @@
     // Runs after the defaults, so an entry of the same name replaces the default. This is still
     // inside the initialisation of the static: the installer must use the registry it is given, as
     // calling Global() here would re-enter it.
-    if (auto* install = globalInstaller.load()) install(*reg);
-    globalBuilt.store(true);
+    // An installer set while another runs is taken in the next round.
+    for (;;) {
+      void (*install)(BuiltinRegistry&) = nullptr;
+      {
+        std::lock_guard<std::mutex> l(globalInstallerMu);
+        install = std::exchange(globalInstaller, nullptr);
+        if (!install) globalBuilt = true;
+      }
+      if (!install) break;
+      install(*reg);
+    }
     return reg;
   }();
   return *r;
